The front-end tests exercise two of the accent rules only through whole analysed text: moving the pitch fall off a mora without a vowel of its own, and keeping the accent nucleus from being whispered. When such a row fails, it is hard to tell whether the rule, the dictionary or the reading is at fault. Please test both rules on words built by hand. Cover a fall landing on ン, ッ or ー, a fall on an ordinary vowel that must stay, and whispering in a flat phrase and with the nucleus in either word. Program behaviour stays unchanged.

The slot list already has chainRuleSetsThePhrasesNucleus, which checks a rule by its effect on words[0].accent. The whispering test works differently: it compares frontEnd_->analyse(text).phonemes, so each of its rows also depends on the reader and the accent dictionary. AccentRules.h declares two more rules, keepNucleiOnVowels and devoiceVowels, which take the same vector of AccentWord. Both can therefore be tested without any text analysis.

The need comes from what a failure tells the maintainer. If a phoneme string from analyse differs, the cause may be a changed dictionary accent, a different word split, or the rule itself. The documented promise that a whispered vowel is never the accent nucleus is also hard to isolate this way, because the nucleus is whatever the dictionary gives. With words built by hand, I choose the nucleus, and a wrong result points at the rule.

Both tests need the same input: two words in one accent phrase, with the accent type on the first word. I put that in a small helper, joinedWords, next to the existing helpers in the unnamed namespace. It calls setPronunciation for both words, so the morae are filled in, sets the accent on words[0], and sets chainFlag to 1 on words[1]. The header says that 1 joins the phrase before. The first word keeps its default flag, which is probably treated as a phrase start because nothing comes before it.

I considered adding more sentences to the existing whispering test, but their expected phonemes would rest on dictionary accents that I would have to look up, and the failures would stay ambiguous. I also considered producing the nucleus with setAccentTypes before calling keepNucleiOnVowels. That would involve the chain rules again, which have their own test, so setting the accent directly is simpler.

For the first rule, every first word has two morae and the accent is 2, so the nucleus starts on its last mora. With サン before エン, the fall is on ン, and keepNucleiOnVowels must leave 1 in words[0].accent, which puts the fall after サ. ジュッ and ジュー must also give 1, because ジュ is a single mora and the ッ or ー is the second. ナナ is the control: its second mora has a vowel, so the accent must remain 2. Without that row, a rule that moved every nucleus back by one would pass.

For the second rule I use キタ followed by シタ. The morae are キ, タ, シ and タ, at places 1 to 4 of the phrase. キ and シ both have the vowel i between voiceless consonants, and タ separates them, so the ban on two whispered vowels in a row does not interfere. With accent 0, both must be devoiced. With accent 1, the nucleus is キ, so キ stays voiced and シ is still whispered. With accent 3, the nucleus is シ, the first mora of the later word, so the results are reversed. Today no check looks at these flags by themselves; the new ones compare Mora::devoiced on the first mora of each word.

The accent 3 row is the most useful one. The accent type is stored on the first word but counts morae across the whole phrase, so a rule that compared it with a place inside each word would whisper シ wrongly. The flat row matters as well: it proves that both vowels are candidates, so a false value in the other rows can only come from the nucleus.

Apart from the helper and the two tests with their data functions, only the slot list has to change, because Qt Test runs what is declared there. Both functions come from AccentRules.h, which also declares AccentWord and Mora, so I expect no new include to be needed. The expectations follow the rules as the header documents them, so the program itself needs no change. The existing whispering rows stay as they are, since they still check that the front end applies the rule to real text.

@@ -147,6 +147,17 @@
     return out.join(u' ');
 }
 
+// Two words in one accent phrase of accent type `accent`, built without any dictionary.
+std::vector<AccentWord> joinedWords(const QString &first, const QString &later, int accent)
+{
+    std::vector<AccentWord> words(2);
+    words[0].setPronunciation(first);
+    words[0].accent = accent;
+    words[1].setPronunciation(later);
+    words[1].chainFlag = 1;
+    return words;
+}
+
 } // namespace
 
 class tst_FrontEnd : public QObject
@@ -164,8 +175,12 @@
     void labelsDescribeEachPhonemesContext();
     void chainRuleSetsThePhrasesNucleus_data();
     void chainRuleSetsThePhrasesNucleus();
+    void nucleusMovesOffAMoraWithoutAVowel_data();
+    void nucleusMovesOffAMoraWithoutAVowel();
     void vowelsBetweenVoicelessConsonantsAreWhispered_data();
     void vowelsBetweenVoicelessConsonantsAreWhispered();
+    void nucleusIsNotWhispered_data();
+    void nucleusIsNotWhispered();
     void labelsAreWellFormed_data();
     void labelsAreWellFormed();
     void whatCannotBeReadIsLeftOutAndTheRestSpoken_data();
@@ -370,6 +385,26 @@
     QTEST(words[0].accent, "phrase");
 }
 
+// The nucleus is put on the second and last mora of the first word, as a
+// chain rule may do; it stays there only when that mora has a vowel.
+void tst_FrontEnd::nucleusMovesOffAMoraWithoutAVowel_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("phrase");
+    QTest::newRow("off ン") << "サン" << 1;
+    QTest::newRow("off ッ") << "ジュッ" << 1;
+    QTest::newRow("off ー") << "ジュー" << 1;
+    QTest::newRow("stays on a vowel") << "ナナ" << 2;
+}
+
+void tst_FrontEnd::nucleusMovesOffAMoraWithoutAVowel()
+{
+    QFETCH(QString, first);
+    std::vector<AccentWord> words = joinedWords(first, QStringLiteral("エン"), 2);
+    keepNucleiOnVowels(words);
+    QTEST(words[0].accent, "phrase");
+}
+
 void tst_FrontEnd::vowelsBetweenVoicelessConsonantsAreWhispered_data()
 {
     QTest::addColumn<QString>("text");
@@ -387,6 +422,26 @@
     QFETCH(QString, text);
     // Whispered vowels appear as uppercase letters in the joined phonemes.
     QTEST(frontEnd_->analyse(text).phonemes.join(u' '), "phonemes");
+}
+
+// キタ and シタ in one phrase: キ is its first mora and シ its third.
+void tst_FrontEnd::nucleusIsNotWhispered_data()
+{
+    QTest::addColumn<int>("accent");
+    QTest::addColumn<bool>("firstWhispered");
+    QTest::addColumn<bool>("laterWhispered");
+    QTest::newRow("flat phrase") << 0 << true << true;
+    QTest::newRow("nucleus on キ") << 1 << false << true;
+    QTest::newRow("nucleus on シ of the later word") << 3 << true << false;
+}
+
+void tst_FrontEnd::nucleusIsNotWhispered()
+{
+    QFETCH(int, accent);
+    std::vector<AccentWord> words = joinedWords(QStringLiteral("キタ"), QStringLiteral("シタ"), accent);
+    devoiceVowels(words);
+    QTEST(words[0].morae[0].devoiced, "firstWhispered");
+    QTEST(words[1].morae[0].devoiced, "laterWhispered");
 }
 
 void tst_FrontEnd::labelsAreWellFormed_data()
